The tests for write-protected earlier outputs and for inputs that cannot be found exercise real conversions alone. A dry run should be held to the same error codes, so that it cannot approve a conversion that then fails. It must also leave the output folder as it was.

Both tests build a lambda named convert around RunConversion and check the error it raises. CheckConversion, the dry run, is declared to raise what RunConversion would raise before it writes, yet neither test calls it. If the two drifted apart, these tests would still pass, and a user could be told that a conversion is fine just before it is refused.

I add a second lambda, check, beside convert in each test, with the same request. The fixtures are already set up there, including the permissions and the choice between the current user and CodeAsNobody, so separate dry-run tests would only copy them. In the write-protected test the dry run goes first. The existing Listing and ReadBytes checks then also catch a dry run that leaves a file behind or damages 030.wav. For the inputs, the non-nobody branch compares both ErrorCode and Path, so I run that try block once per mode instead of using ExpectInOutError, which does not look at the path. A SCOPED_TRACE says which mode failed.

Take the input 030.PCM with a write-protected 030.wav in the output folder. Today only RunConversion has to give code 5 with "File access denied", and a CheckConversion that accepted the request would go unnoticed. With the new checks that acceptance fails the test, whether the case runs as nobody or not. Likewise, suppose a dry run raised the right c.code but blamed the output instead of c.path. Nothing detects that now, whereas the Path comparison will.

The real conversion keeps every expectation it has, and the final check that the output folder is empty now covers both modes for the inputs. The expected values rest on the declared contract of CheckConversion, which tries the input as well as the output name and its folder. No production code has to change.

@@ -171,10 +171,14 @@
     fs::permissions(out / "030.wav", c.mode);
     // The folder lets anyone create files, so only the earlier file can stop the conversion.
     fs::permissions(out.Path(), fs::perms::all);
+    // A dry run refuses it as the real one does, and leaves the folder as it was too.
+    auto check = [&] { CheckConversion({input, out.Folder(), okWav, "16"}); };
     auto convert = [&] { RunConversion({input, out.Folder(), okWav, "16"}); };
     if (c.asNobody) {
+      EXPECT_EQ(CodeAsNobody(check), 5);
       EXPECT_EQ(CodeAsNobody(convert), 5);
     } else {
+      ExpectInOutError(check, 5, "File access denied");
       ExpectInOutError(convert, 5, "File access denied");
     }
     EXPECT_EQ(Listing(out.Path()), std::vector<std::string>{"030.wav"});
@@ -238,16 +242,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    auto check = [&] { CheckConversion({c.path, out.Folder(), okRaw, ""}); };
     auto convert = [&] { RunConversion({c.path, out.Folder(), okRaw, ""}); };
     if (c.asNobody) {
+      EXPECT_EQ(CodeAsNobody(check), c.code);
       EXPECT_EQ(CodeAsNobody(convert), c.code);
     } else {
-      try {
-        convert();
-        ADD_FAILURE() << "no error";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), c.code);
-        EXPECT_EQ(e.Path(), c.path);
+      for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        try {
+          dry ? check() : convert();
+          ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+          EXPECT_EQ(e.ErrorCode(), c.code);
+          EXPECT_EQ(e.Path(), c.path);
+        }
       }
     }
   }
